The storage cycle benchmark gives a single "of_wire" for the whole capture. The 38 small set-up writes and the 14 large block reads are mixed in it, so a slowdown in one cannot be told from a slowdown in the other. Report the set-up writes and the block reads against their own wire time as well. Keep the existing figures, so that results stay comparable.

BM_StorageCycle takes one start time and one byte count before RunStorageCycle and one of each after it. It then reports the total as "cycle_s", "wire_s" and "of_wire". The cycle consists of two very different kinds of traffic: 38 single-word writes, where any delay per exchange weighs heavily, and 14 reads of up to 254 bytes, where the line's own time dominates. One ratio over both hides which kind costs time.

Example values at 19200 baud show this. A write is a 19-byte request and a 15-byte reply, so the set-up is 1292 bytes, or about 0.673 s on the wire. The 14 reads come to 7100 bytes, or about 3.698 s. With one status poll, probably 38 bytes, the cycle needs about 4.391 s. If the writes take 1.5 times their wire time and the rest adds nothing, "of_wire" is about 1.08. If the reads take 1.1 times theirs and the rest adds nothing, "of_wire" is again about 1.08. The present output cannot separate the two cases, and the first one even stays below the 1.10 that the opening comment names as the aim for the trend. With separate ratios, the first case gives 1.5 for the set-up and 1.0 for the reads, and the second gives 1.0 and 1.1.

RunStorageCycle already announces the boundaries I need: it calls progress with -1 when the wait begins and with 0 when the read begins. The present callback only stores that number in pieces. I let it also take the time and the drive's byte count at those two calls. The alternative is to time WriteDriveWord and ReadDriveWords loops in the benchmark itself, but that would measure a copy of the cycle and not the code the monitor runs. The status poll lies between the two marks and belongs to neither phase, so a repeated poll on a loaded machine distorts neither ratio. It still shows in "polls" and in the overall "of_wire".

The marks start at the values taken before the cycle, so they are defined even if the cycle ends before the read begins. In that case the read figures mean nothing, but the existing check for kComplete and 14 pieces already marks the run as failed. The callback still assigns pieces on every call, so that check works as before. The drive runs on its own thread, so its counter may probably lag slightly at a mark. The present count at the end of the cycle has the same weakness, and against 1292 or 7100 bytes a few bytes hardly matter.

The existing counters keep their names and formulas. The final time and byte count go into local variables, because both the total and the read phase need them. The opening comment has to describe the two new figures. There is no unit test to extend here. A run should show both new counters, and "of_wire" should be their average weighted by wire time, apart from the small share of the poll.

@@ -4,7 +4,9 @@
 // time of those 22 bytes is reported as "of_wire" (1.0: the sampling adds
 // nothing to the line's own time; the aim is at most 1.10). One storage cycle
 // (38 set-up writes, one status poll, the 3312-byte block in 14 reads) against
-// the wire time of the bytes the drive counted, "of_wire" the same way.
+// the wire time of the bytes the drive counted, "of_wire" the same way; the
+// set-up writes and the block's reads also each against their own wire time, as
+// "setup_of_wire" and "read_of_wire" (the status poll is in neither).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -100,14 +102,35 @@
   double seconds = 0;
   uint64_t bytes = 0;
   int pieces = 0, polls = 0;
+  double setupSeconds = 0, readSeconds = 0;
+  uint64_t setupBytes = 0, readBytes = 0;
+  const auto counted = [&drive] { return drive.BytesIn() + drive.BytesOut(); };
   for (auto _ : state) {
-    const uint64_t before = drive.BytesIn() + drive.BytesOut();
+    const uint64_t before = counted();
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    const StorageCycleEnd end = RunStorageCycle(token, kStorageRam, kShortTraceRecordBytes, setup, staging.data(), failures,
-                                                [&pieces](int n) { pieces = n; });
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes += drive.BytesIn() + drive.BytesOut() - before;
+    auto waitBegin = start, readBegin = start;
+    uint64_t bytesAtWait = before, bytesAtRead = before;
+    const auto progress = [&](int n) {
+      pieces = n;
+      if (n == -1) {  // the set-up is written, the wait begins
+        waitBegin = std::chrono::steady_clock::now();
+        bytesAtWait = counted();
+      } else if (n == 0) {  // the read of the block begins
+        readBegin = std::chrono::steady_clock::now();
+        bytesAtRead = counted();
+      }
+    };
+    const StorageCycleEnd end =
+        RunStorageCycle(token, kStorageRam, kShortTraceRecordBytes, setup, staging.data(), failures, progress);
+    const auto finish = std::chrono::steady_clock::now();
+    const uint64_t after = counted();
+    seconds += std::chrono::duration<double>(finish - start).count();
+    bytes += after - before;
+    setupSeconds += std::chrono::duration<double>(waitBegin - start).count();
+    setupBytes += bytesAtWait - before;
+    readSeconds += std::chrono::duration<double>(finish - readBegin).count();
+    readBytes += after - bytesAtRead;
     // A status read tried again (a reply broken on a loaded machine) counts
     // in the bytes and is shown in "polls".
     polls += drive.StoragePolls();
@@ -118,6 +141,8 @@
   state.counters["cycle_s"] = seconds / static_cast<double>(state.iterations());
   state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
   state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+  state.counters["setup_of_wire"] = setupSeconds / (static_cast<double>(setupBytes) * 10.0 / baud);
+  state.counters["read_of_wire"] = readSeconds / (static_cast<double>(readBytes) * 10.0 / baud);
   state.counters["of_wire"] = seconds / wire;
 }
 
